On small tiles the ducking meter breaks: its segments lose their height, and near full value the arrow hangs below the frame. The meter should stay readable and inside its frame at small emblem sizes, and look unchanged from size 40 up.

The default branch sizes the meter from the emblem size o, with a height of 1.15 * o, but its inner details use fixed pixel amounts. There are 3 px of padding at each end, a 2 px gap per step, and an arrow that reaches 7 px below level. As o shrinks, these amounts take up a growing share of the meter. segmentH reaches zero when 1.15 * o falls to 22, which is at an o of about 19, and it is negative below that. The arrow fails earlier: at v = 1 the space between level and the bottom of meter is 0.1825 * o, which is less than 7 px once o drops below about 38.

I want one factor that shrinks all these amounts together. It is o / 40, capped at 1. The existing comment already uses 40 to describe how the segments light up, and at that size everything fits. Clamping segmentH to a small minimum is the obvious alternative, but the eight steps would then add up to more than the meter height, and the arrow would still stick out. Hiding the segments or the arrow at small sizes would lose the reading the emblem exists to give.

With o = 16, segmentH is currently (18.4 - 6) / 8 - 2, which is -0.45. With the factor at 0.4, the padding is 1.2 and the gap 0.8, so segmentH becomes 1.2. At v = 1 and the same size, level is cy + 7.2 and the meter ends at cy + 10.12. The arrow's base currently sits at cy + 14.2, and it moves to cy + 10. With o = 40 the factor is exactly 1, so segmentH stays 3 and the arrow keeps its coordinates.

Sizes between about 19 and 40 also change slightly, because their padding, gaps and arrow become proportionally smaller. I accept that, since the meter then keeps the proportions it has at 40 and there is no jump at some smaller threshold. The lit test compares each segment's top with level, and both now scale alike below 40, so all eight segments are still lit at v = 0 and none at v = 1. A test could paint the ducking kind at a small size and check for lit segments at v = 0, then check at v = 1 that no arrow pixels fall below the frame.

@@ -200,6 +200,9 @@
         default:
         {
             const juce::Rectangle<float> meter (cx - 0.475f * o, cy - 0.5175f * o, 0.95f * o, 1.15f * o);
+            // The padding, gaps and arrow have fixed pixel sizes from an emblem size of 40 up. Below
+            // that they shrink with the meter, or they would use up the segments' height.
+            const auto fit = juce::jmin (1.0f, o / 40.0f);
             g.setColour (hsl (0.3f, 0.06f, 0.45f));
             g.fillRoundedRectangle (meter, 3.0f);
             g.setColour (hsl (0.5f, 0.5f, 0.12f));
@@ -209,14 +212,15 @@
             // For an emblem size of 40 it goes from cy - 18 to cy + 18: all eight are lit at v =
             // 0, the lower four at 0.5 and none at 1.
             const auto level = cy - 0.45f * o + 0.9f * o * v;
-            // Eight equal steps share the height left by 3 px of padding at either end, and each
-            // step gives up 2 px as a gap.
-            const auto segmentH = (1.15f * o - 6.0f) / 8.0f - 2.0f;
+            // Eight equal steps share the height left by the padding at either end, and each step
+            // gives up one gap.
+            const auto pad = 3.0f * fit, gap = 2.0f * fit;
+            const auto segmentH = (1.15f * o - 2.0f * pad) / 8.0f - gap;
             for (int i = 0; i < 8; ++i)
             {
-                const juce::Rectangle<float> segment (meter.getX() + 3.0f,
-                                                      meter.getY() + 3.0f + (float) i * (segmentH + 2.0f),
-                                                      meter.getWidth() - 6.0f, segmentH);
+                const juce::Rectangle<float> segment (meter.getX() + pad,
+                                                      meter.getY() + pad + (float) i * (segmentH + gap),
+                                                      meter.getWidth() - 2.0f * pad, segmentH);
                 const auto lit = segment.getY() >= level;
                 g.setColour (hsl (0.8f, 0.5f + 0.15f * v, lit ? 0.45f + 0.5f * v : 0.1f));
                 g.fillRoundedRectangle (segment, 1.5f);
@@ -238,7 +242,8 @@
             g.fillPath (dashes);
 
             juce::Path arrow;
-            arrow.addTriangle (cx - 3.5f, level + 7.0f, cx + 3.5f, level + 7.0f, cx, level + 2.0f);
+            arrow.addTriangle (cx - 3.5f * fit, level + 7.0f * fit, cx + 3.5f * fit, level + 7.0f * fit,
+                               cx, level + 2.0f * fit);
             g.fillPath (arrow);
             break;
         }
